The header stamp tests save each document once, always at the same fixed time. The stamps exist to behave differently across saves: a title identifier and a creation time are written once, while the modification time moves with every save. No test follows a document from one save to a later one, or stamps the title and both times in a single header. The check on reported lines also looks only at the line number. Please cover repeated saves, at the same time and at a later one, and check the reported text as well.

The rule behind these stamps is about time passing. The header that declares `stamp_config` puts it as an identifier for an empty title, the creation time once, the modification time always. "Once" and "always" only differ when a document is saved more than once, and that is the situation the tests do not set up.

The cause sits in the helper. `stamped_text` takes only the document and passes `NOW` to `stamp_config` itself, so a case that goes through it cannot ask for a second moment. `OnlyChangedLinesAreReported` passes `NOW` directly as well. The loop over the table then calls `stamped_text(c.text)` once per case and compares the result with `c.expected`. The output of one save is never used as the input of another.

The table probably already pins most single rules, such as an old creation time that must survive. What it cannot show is that the text `stamp_config` writes is text it later recognises. If it wrote a creation time in a form that it did not accept on the next save, the creation time would silently move forward with each save. A test that starts from a hand-typed creation time would miss this, because the hand-typed value need not match what the code writes. Feeding the real output back in closes that gap.

I therefore let `stamped_text` take the time as a second parameter that defaults to `NOW`. The call in the table keeps its meaning and its form, and a new test can pass another time. The alternative is a second helper for the later save, but it would repeat the splitting and joining only to change one argument. Calling `stamp_config` directly in the new test would be worse, since the value of this helper is that each case compares whole documents.

The second moment is a constant called `LATER`, with the text `2024-05-02T18:00:00+09:00` and a different microsecond count from the one in `NOW`. Both fields have to differ. If only the text did, a title identifier that was wrongly generated again would come out the same, and the test would pass. The file's opening comment says that the tests use the fixed `NOW`, so it has to mention `LATER` too.

The main new test gives each case three documents: the original, the one after the first save and the one after the second. Take a header with `書題名:`, `作成時: - USER` and `更新時: - USER`. The first save should give the title `0x5f0a1b2c3d4e5` and put `2024-05-01T09:30:00+09:00` on both time lines. The second save, at `LATER`, should change only the modification line, to `2024-05-02T18:00:00+09:00 USER`. Under the present lines the first of these steps could be written as one more table row, but the second could not be expressed through `stamped_text` at all. The case also shows three stamps landing in one header, each on its own line.

Three more cases vary that pattern. One uses `modified_time`, `created_time` and `document_title` with the modification time first, so nothing depends on the order of the keys. One starts with a title and a creation time from 2020, which both saves must keep. The last has a `更新時: - USER` line in the body after the header closes, and that line must read the same after both saves. I pass the actual result of the first save to the second call, not the expected text, so the chain is the one a real document goes through.

Saving again at the same time deserves a check too, and it fits the existing loop. Each `c.expected` goes through `stamped_text` once more and must come back unchanged. For `<!--\n更新時: 2024-05-01T09:30:00+09:00 USER -->本文\n`, the time word is replaced by the same word, and the closing mark and the body text stay where they are. Here I compare documents and do not require an empty list of changes. Whether a modification line that is renewed to identical text counts as a change is not something these tests should settle.

`OnlyChangedLinesAreReported` needs sharpening as well. It checks that one change comes back and that its line is 3, but it would accept any text on that line. I add the expected text, `作成時: 2024-05-01T09:30:00+09:00`. Then I stamp an already saved header at `LATER` and expect a single report, for line 4, with the new modification time. A header that holds only a title and a stamped creation time should report nothing at `LATER`. This matters because `stamped_text` cannot tell an unreported line from one that is reported with its old text.

All of these expectations follow from the documented rule, so they should hold for the code as it stands, and nothing outside the tests has to change. If one of them fails later, the three-document cases show which save went wrong, because the first and second results are compared separately.

@@ -1,8 +1,8 @@
 /*
  * Tests stamp_config, which looks for a leading <!-- ... --> header and returns the 1-based line
  * number and new text of each creation-time, modification-time or title line it fills in, using
- * the fixed NOW. stamped_text applies those changes to the split text so that each case compares
- * whole documents.
+ * the fixed NOW, or LATER for a second save. stamped_text applies those changes to the split text
+ * so that each case compares whole documents.
  */
 #include "editor/files/header_stamps.hpp"
 
@@ -12,10 +12,13 @@
 namespace {
 
 const StampTime NOW{U"2024-05-01T09:30:00+09:00", 0x5f0a1b2c3d4e5LL};
+// The time of a second save. Both fields differ from NOW's, so that a time or a title wrongly
+// stamped again shows up.
+const StampTime LATER{U"2024-05-02T18:00:00+09:00", 0x5f1b2c3d4e5f6LL};
 
 // Splitting on newlines turns a trailing newline into an empty last line, so joining restores it;
 // changes are 1-based, hence the minus one.
-std::u32string stamped_text(std::u32string text)
+std::u32string stamped_text(std::u32string text, const StampTime& now = NOW)
 {
     std::vector<std::u32string> lines{std::u32string()};
     for (char32_t c : text) {
@@ -24,7 +27,7 @@
         else
             lines.back().push_back(c);
     }
-    for (const StampedLine& change : stamp_config(text, NOW))
+    for (const StampedLine& change : stamp_config(text, now))
         lines.at(change.line - 1) = change.text;
     std::u32string joined;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -64,8 +67,46 @@
         {U"<!-- 更新時: - -->\n", U"<!-- 更新時: - -->\n"},
         {U"<!--\n更新時: - USER -->本文\n", U"<!--\n更新時: 2024-05-01T09:30:00+09:00 USER -->本文\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(stamped_text(c.text), c.expected);
+        // Saving again at the same time leaves the document as it is.
+        EXPECT_EQ(stamped_text(c.expected), c.expected);
+    }
+}
+
+TEST(HeaderStamps, LaterSaveRenewsOnlyTheModificationTime)
+{
+    // The first save fills in whatever is missing, all in one header. The second starts from the
+    // first one's result and keeps its title and creation time.
+    struct Case {
+        std::u32string text;
+        std::u32string first_save;
+        std::u32string second_save;
+    } cases[]{
+        {U"<!--\n書題名:\n作成時: - USER\n更新時: - USER\n-->\n本文\n",
+         U"<!--\n書題名: 0x5f0a1b2c3d4e5\n作成時: 2024-05-01T09:30:00+09:00 USER\n"
+         U"更新時: 2024-05-01T09:30:00+09:00 USER\n-->\n本文\n",
+         U"<!--\n書題名: 0x5f0a1b2c3d4e5\n作成時: 2024-05-01T09:30:00+09:00 USER\n"
+         U"更新時: 2024-05-02T18:00:00+09:00 USER\n-->\n本文\n"},
+        {U"<!--\nmodified_time: - USER\ncreated_time: - USER\ndocument_title: \n-->\n",
+         U"<!--\nmodified_time: 2024-05-01T09:30:00+09:00 USER\n"
+         U"created_time: 2024-05-01T09:30:00+09:00 USER\ndocument_title: 0x5f0a1b2c3d4e5\n-->\n",
+         U"<!--\nmodified_time: 2024-05-02T18:00:00+09:00 USER\n"
+         U"created_time: 2024-05-01T09:30:00+09:00 USER\ndocument_title: 0x5f0a1b2c3d4e5\n-->\n"},
+        // A title and creation time from before the first save outlast both.
+        {U"<!--\n書題名: 契約書\n作成時: 2020-01-02T03:04:05+09:00 USER\n更新時: -\n-->\n",
+         U"<!--\n書題名: 契約書\n作成時: 2020-01-02T03:04:05+09:00 USER\n更新時: 2024-05-01T09:30:00+09:00\n-->\n",
+         U"<!--\n書題名: 契約書\n作成時: 2020-01-02T03:04:05+09:00 USER\n更新時: 2024-05-02T18:00:00+09:00\n-->\n"},
+        // The same key in the body stays as written.
+        {U"<!--\n更新時: -\n-->\n更新時: - USER\n",
+         U"<!--\n更新時: 2024-05-01T09:30:00+09:00\n-->\n更新時: - USER\n",
+         U"<!--\n更新時: 2024-05-02T18:00:00+09:00\n-->\n更新時: - USER\n"},
+    };
+    for (const Case& c : cases) {
+        std::u32string saved = stamped_text(c.text);
+        EXPECT_EQ(saved, c.first_save);
+        EXPECT_EQ(stamped_text(saved, LATER), c.second_save);
+    }
 }
 
 TEST(HeaderStamps, OnlyChangedLinesAreReported)
@@ -73,6 +114,16 @@
     auto changes = stamp_config(U"<!--\n書題名: 題\n作成時: -\n文書式: 契約\n-->\n", NOW);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].line, 3);
+    EXPECT_EQ(changes[0].text, U"作成時: 2024-05-01T09:30:00+09:00");
+
+    // Once stamped, the creation time is no longer reported; a later save reports the other time.
+    changes = stamp_config(U"<!--\n書題名: 題\n作成時: 2024-05-01T09:30:00+09:00\n"
+                           U"更新時: 2024-05-01T09:30:00+09:00\n-->\n",
+                           LATER);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].line, 4);
+    EXPECT_EQ(changes[0].text, U"更新時: 2024-05-02T18:00:00+09:00");
+    EXPECT_TRUE(stamp_config(U"<!--\n書題名: 題\n作成時: 2024-05-01T09:30:00+09:00\n-->\n", LATER).empty());
 }
 
 TEST(HeaderStamps, TimesOfTheStampsForm)
